Several checks on DataMatrix's transforms and long-run statistics pass even when the behaviour they describe is broken. Some expected numbers equal the loaded ones, a rescaled constant row expects a midpoint that is also plain zero, and the unknown method is judged by a value that transforms do not touch. Long runs compare quartiles but not whiskers. Make these checks able to fail: cover log of a negative cell, rescaling to a range away from zero, an unknown method, columns around a zero control, log and normalization in either order, and long-run whiskers. Keep the existing expectations; library behaviour stays unchanged.

The common fault here is that an assertion is true both when the transform works and when it does nothing. The clearest case is the control normalization that stops at a zero control. The comment says that columns before the offending one are done and later ones are untouched, but the assertion below it is `EXPECT_FLOAT_EQ(m->value(2, 0), 2.0f)`. Column A has control 1 and its third row is loaded as 2, so 2 / 1 gives the number that was there before. If `normalize` reports the failure and divides nothing, this check still passes.

The same matrix already contains better witnesses. Column B has control 2, so its first cell goes from 2 to 1. Column C has control 3, so its third cell goes from 6 to 2. With those two assertions, a `normalize` that skips the finished columns leaves 2 and 6 in place and the test fails. I keep the column A assertion, because it is still correct, and let B and C carry the proof.

The second half of that comment has no check at all, and this matrix cannot supply one. The message names column 3 counting from zero, which is the fourth and last column, so nothing comes after it. I therefore need a small matrix whose zero control is in the middle. With rows 2, 0, 4 and 6, 5, 8, column A must become 1 and 3, the message must name column 1, and column C must still read 4 and 8. I assert nothing about the current values of the offending column itself, because the comment makes no promise about it.

The log check has a similar hole. The asserted cells of the first row are the first, the second and the fourth. The second is loaded as 0, so its expected 0 holds whether or not the replacement happens. The third cell is loaded as -2 and is the one whose value has to change, yet it is not asserted. Adding `value(0, 2)` closes this: a log that leaves non-positive cells alone gives -2 there, and one that passes them to the logarithm gives NaN, and both differ from 0.

Rescaling a constant row is documented in the test as giving (lo + hi) / 2, but the call uses the range -1 to 1, whose midpoint is 0. An implementation that simply writes 0 into constant rows passes. I add a call with the range 1 to 3. Row r2, which is 5 throughout, must then read 2, whereas the zero-filling version reads 0 and fails.

The same call can also pin the mapping itself. Row r3 holds 2, 4, 6, 8, so 2 maps to 1, 4 maps to 1 + 2 / 3, and 8 maps to 3. I considered 2 to 4 as the range, but then the first cell of r3 would map from 2 to 2 and I would repeat the mistake I am fixing. With 1 to 3, each of the three expected numbers differs from its loaded one. The one-third point needs `EXPECT_FLOAT_EQ`, since 2 / 3 has no exact float representation.

For the unknown method 7, the comment says that nothing happens and the call succeeds. The following assertion reads `orgValue(2, 1)`, which holds the loaded number and says nothing about the current values. The obvious repair is to assert that `value(2, 1)` is still the 1 left by the preceding median call. I avoid that, because it would also settle whether a call with an unknown method first goes back to the loaded numbers, and the test does not state this.

A freshly loaded matrix avoids the question, because its current and original values are equal at the start. After method 7, each cell must still match `orgValue`, under either reading of "nothing". If method 7 fell through to the control division, the second row 3, 9, 27 would become 1, 3, 9 and the comparison would fail. I use a table without missing cells, so the check does not depend on what number a missing cell stores.

The test that compares a log followed by a normalization with the normalization alone ignores the result of `takeLog`. If the log did nothing, both matrices would trivially agree. I now check that `takeLog(1)` returns 0, as all loaded values are positive, and that 27 has become ln 27 before normalizing. A tolerance of 1e-6 is comfortable for a float near 3.3.

The opposite order deserves the same attention, since the header describes `takeLog` as setting the current values to the logarithm of the original values. After the comparison, matrix `b` holds standardized numbers, and some of them are negative. Taking log base 2 there must give 0, 1, 2 for the row loaded as 1, 2, 4, and must return 0. Working from the standardized values would count non-positive cells and give other numbers, so both assertions can detect the error.

Finally, the long-run comparison against a sorted copy checks the median and both quartiles but ignores the whiskers that `statsOf` also fills in. I name the reference quartiles `q1` and `q3`, derive the limits 1.5 times their distance beyond them, and look for the outermost sorted values inside those limits. For quartiles 1 and 3, for example, the limits are -2 and 6, so a 1e30 in the data must not become the upper whisker. At present, returning the plain maximum there goes unnoticed.

These limits use float arithmetic. If the library computes them in double, a value lying within rounding distance of a limit could in principle be classified differently. That is very unlikely for these spreads, and the generator seed is fixed, so the outcome should not vary between runs with the same standard library. An exact comparison is therefore still reasonable, and I keep the size and shape in the failure text so that a mismatch can be traced.

@@ -135,6 +135,9 @@
               0u);
     EXPECT_EQ(m->value(0, 0), 0.0f);
     EXPECT_EQ(m->value(0, 1), 0.0f);
+    // Row r1 loads as 1, 0, -2 and a missing cell. The -2 is the cell that shows the replacement,
+    // since the 0 beside it reads 0 with or without the log.
+    EXPECT_EQ(m->value(0, 2), 0.0f);
     EXPECT_EQ(m->value(0, 3), 0.0f);
     EXPECT_EQ(m->weight(0, 3), -1.0f);  // the missing cell stays missing
     // Base 1 gives the natural log here: e becomes 1 and 100 becomes ln 100.
@@ -172,6 +175,14 @@
     ASSERT_TRUE(m->normalize(false, 0, 3, -1, 1));
     EXPECT_EQ(m->value(1, 1), 0.0f);  // constant row -> (lo + hi) / 2
     EXPECT_EQ(m->value(2, 3), 1.0f);
+    // The midpoint of -1 and 1 looks like a plain 0, so a range away from zero tells them apart: the
+    // constant row r2 becomes 2. Row r3 holds 2, 4, 6, 8, so 4 lies a third of the way from 1 to 3.
+    ASSERT_TRUE(m->normalize(false, 0, 3, 1, 3));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(m->value(1, k), 2.0f) << k;
+    EXPECT_FLOAT_EQ(m->value(2, 0), 1.0f);
+    EXPECT_FLOAT_EQ(m->value(2, 1), static_cast<float>(1.0 + 2.0 / 3.0));
+    EXPECT_FLOAT_EQ(m->value(2, 3), 3.0f);
     // Method 1 divides by the control: r3 holds 2 in its first column, so 8 becomes 4.
     ASSERT_TRUE(m->normalize(false, 0, 1, 0, 1));
     EXPECT_EQ(m->value(2, 3), 4.0f);  // x / control (first column)
@@ -179,6 +190,13 @@
     EXPECT_EQ(m->value(2, 1), 1.0f);  // x / column median
     EXPECT_TRUE(m->normalize(false, 0, 7, 0, 1));  // unknown method: nothing, success
     EXPECT_EQ(m->orgValue(2, 1), 4.0f);
+    // orgValue() keeps the loaded number whatever a transform does, so it cannot show that method 7
+    // did nothing. On a fresh matrix the current values must still equal the loaded ones.
+    auto fresh = load(dir, "ID\tA\tB\tC\nr1\t1\t2\t4\nr2\t3\t9\t27\n");
+    EXPECT_TRUE(fresh->normalize(false, 0, 7, 0, 1));
+    for (int r = 0; r < 2; ++r)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(fresh->value(r, k), fresh->orgValue(r, k)) << r << " " << k;
 }
 
 TEST(Normalize, FailureMessages)
@@ -190,8 +208,19 @@
     // For columns the control is the first row, whose fourth cell is 0; the index in the text
     // counts from zero.
     EXPECT_EQ(msgs->m_texts.back(), "Control value at 3-th column is zero.\nTry another Normalization or delete the column.");
-    // Columns before the offending one are done, later ones untouched.
+    // Columns before the offending one are done. Column A has control 1 and reads the same either
+    // way, so B (2 / 2) and C (6 / 3) show the division.
     EXPECT_FLOAT_EQ(m->value(2, 0), 2.0f);
+    EXPECT_FLOAT_EQ(m->value(0, 1), 1.0f);
+    EXPECT_FLOAT_EQ(m->value(2, 2), 2.0f);
+    // Later columns are untouched. That takes a zero control in the middle, with a column after it.
+    auto mid = load(dir, "ID\tA\tB\tC\nr1\t2\t0\t4\nr2\t6\t5\t8\n");
+    EXPECT_FALSE(mid->normalize(false, 1, 1, 0, 1));
+    EXPECT_EQ(msgs->m_texts.back(), "Control value at 1-th column is zero.\nTry another Normalization or delete the column.");
+    EXPECT_FLOAT_EQ(mid->value(0, 0), 1.0f);
+    EXPECT_FLOAT_EQ(mid->value(1, 0), 3.0f);
+    EXPECT_EQ(mid->value(0, 2), 4.0f);
+    EXPECT_EQ(mid->value(1, 2), 8.0f);
     EXPECT_FALSE(m->normalize(false, 0, 1, 0, 1));
     EXPECT_EQ(msgs->m_texts.back(), "Control value at 1-th row is zero.\nTry another Normalization or delete the row.");
     EXPECT_FALSE(m->normalize(false, 1, 2, 0, 1));
@@ -206,13 +235,20 @@
     TempDir dir;
     auto a = load(dir, "ID\tA\tB\tC\nr1\t1\t2\t4\nr2\t3\t9\t27\n");
     auto b = load(dir, "ID\tA\tB\tC\nr1\t1\t2\t4\nr2\t3\t9\t27\n");
-    a->takeLog(1);
+    // The log must really have changed the values, or the comparison below would prove nothing.
+    EXPECT_EQ(a->takeLog(1), 0);
+    EXPECT_NEAR(a->value(1, 2), std::log(27.0f), 1e-6);
     ASSERT_TRUE(a->normalize(false, 0, 0, 0, 1));
     // Normalize starts from the loaded values, so the log taken before it leaves no trace.
     ASSERT_TRUE(b->normalize(false, 0, 0, 0, 1));
     for (int r = 0; r < 2; ++r)
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(a->value(r, k), b->value(r, k));
+    // The other way round, the log starts from the loaded 1, 2, 4 and not from the standardized
+    // values, some of which are negative and would be counted.
+    EXPECT_EQ(b->takeLog(2), 0);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(b->value(0, k), static_cast<float>(k), 1e-6) << k;
     EXPECT_EQ(DataMatrix::normalizationName(3, 0, 1), "Rescaling from 0.00 to 1.00");
     EXPECT_EQ(DataMatrix::normalizationName(1, 0, 1), "Contol");
 }
@@ -240,8 +276,17 @@
             size_t m = s.size();
             StatRecord r = statsOf(v);
             EXPECT_EQ(r.median, m % 2 ? s[m / 2] : (s[m / 2 - 1] + s[m / 2]) / 2) << n << " " << shape;
-            EXPECT_EQ(r.q1, m % 4 == 0 ? (s[m / 4 - 1] + s[m / 4]) / 2 : s[m / 4]) << n << " " << shape;
-            EXPECT_EQ(r.q3, m % 4 == 0 ? (s[3 * m / 4 - 1] + s[3 * m / 4]) / 2 : s[3 * m / 4]) << n << " " << shape;
+            float q1 = m % 4 == 0 ? (s[m / 4 - 1] + s[m / 4]) / 2 : s[m / 4];
+            float q3 = m % 4 == 0 ? (s[3 * m / 4 - 1] + s[3 * m / 4]) / 2 : s[3 * m / 4];
+            EXPECT_EQ(r.q1, q1) << n << " " << shape;
+            EXPECT_EQ(r.q3, q3) << n << " " << shape;
+            // The whiskers are the outermost values within 1.5 quartile distances, so a 1e30 among
+            // values near 1 must stay beyond the upper one.
+            float lo = q1 - 1.5f * (q3 - q1), hi = q3 + 1.5f * (q3 - q1);
+            EXPECT_EQ(r.lowerWhisker, *std::find_if(s.begin(), s.end(), [&](float x) { return x >= lo; }))
+                << n << " " << shape;
+            EXPECT_EQ(r.upperWhisker, *std::find_if(s.rbegin(), s.rend(), [&](float x) { return x <= hi; }))
+                << n << " " << shape;
         }
     }
 }
